Session handling does hashing and database work whose outcome is already settled. A ticket check hashes and looks up any non-empty text, even one that could not be an issued ticket. Ending an account's sessions while keeping such a text has the same waste. With one session allowed per account, a sign-in to an existing account still ranks its old tickets before removing them all. Please avoid this work, since ticket checks and sign-ins are frequent. Outcomes and removed rows must stay as they are. One visible difference is acceptable: checking a malformed ticket no longer reports a database failure.

Verify is the function here that matters most for speed, because ServiceContext.cpp calls it with the ticket a client presents, probably once for each authenticated call. Its only early exit today is `ticket.empty()`. Any other text is hashed with SHA-256 and bound into a SELECT that joins sessions to accounts. On PostgreSQL that probably means a round trip to the server, which costs far more than anything Verify computes itself.

For many texts that lookup cannot find anything. The comment above `kTicketBytes` says that a ticket is 32 random bytes written as 64 hex characters, and that the table holds the SHA-256 of that hex text. A text of another length, or one with a character outside the hex digits, was never issued, so no row holds its hash. The answer is Unknown before the database is asked, and Unknown is already the default outcome of a fresh Check. I can therefore replace the empty test with a test of the ticket's form, which also rejects the empty text because its size is 0 and not 64.

Take the text "abc" as an example. Under the present lines it is not empty, so Verify hashes its three characters, prepares the SELECT and binds the hash, only to end at Unknown. Under the new lines its size of 3 differs from `kTicketChars`, which is 64, and the default Check returns at once. A text of 64 characters that contains a "z" gets the same early answer, after at most 64 character comparisons. A well-formed ticket pays for those comparisons and then takes the same path as before, and they are tiny next to a query.

The form test has to be lenient about letter case. The declaration of `crypto::ToHex` does not say whether it writes upper or lower case, and I do not want Verify to depend on that detail. If the test accepts both cases, the worst result is that a text in the wrong case still costs one lookup and is then not found, as happens now. Guessing the case wrongly would reject every real ticket, so the small extra saving is not worth the risk. I derive the length from `kTicketBytes` so that the two cannot drift apart.

EndAll has the same gap. It takes the plain DELETE by account_id only when `keepTicket` is empty. For a non-empty text that could not be a ticket, it goes on to the branch that keeps one row, and according to the comment it hashes the text there. No stored hash can match, so that branch removes the account's rows just as the plain DELETE does. Using the same form test sends these texts to the cheaper statement. The callers I know of in OperatorConsole.cpp and Accounts.cpp pass no ticket to keep, so they continue to get the plain DELETE.

Issue carries settled work of another kind. For an existing account it runs a DELETE whose subquery orders the account's tickets by created_at and keeps the newest `sessionsPerAccount - 1` of them. When `sessionsPerAccount` is 1, the limit is 0 and the subquery returns no rows, so NOT IN holds for each of the account's sessions. Suppose `nowMs` is 100000, the lifetime is 60 seconds, and the account has tickets from 30000 and 50000. The expiry cutoff is 40000, yet both rows go: the first is expired, and neither is in the empty set. Calling EndAll without a ticket to keep removes the same two rows through account_id alone.

I limit that shortcut to exactly 1. The default of 5 binds a limit of 4 and really needs the ranking, so its statement stays as it is. A setting of 0 would bind -1, and what that means is up to the database engine, so it also stays on the present statement. An account created in the same transaction still skips pruning, because the outer test on `Account::Existing` remains. The removal also still comes before the new ticket is made.

I considered keeping recently verified tickets in memory, which would save the lookup for valid tickets too. However, sessions can be ended through another connection, or by another process sharing a PostgreSQL database, and a remembered answer would then outlive its row. The form test has no such problem, because it depends only on the text. It does have one visible effect: a malformed ticket no longer reaches the database in Verify, so a DatabaseError that the lookup would have thrown does not appear for it.

Tests should pin down that Verify answers Unknown for an empty text, for 63 and 65 hex characters, and for 64 characters with one that is not hex, while a ticket fresh from Issue stays Valid. EndAll with a malformed ticket to keep should leave the account no sessions, and with a real one it should leave exactly that session. For Issue, a limit of 1 should leave only the new ticket, whether the earlier ones were live or expired, and tickets of another account should survive. A limit of 2 is worth a case as well, since it is the smallest value that still needs the ranking.

@@ -1,6 +1,7 @@
 // Session tickets and their lifetime.
 #include "Sessions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Crypto.h"
@@ -10,14 +11,25 @@
 
 // Issues, checks and ends session tickets, which are this many random bytes written as 64 hex
 // characters. Issue stores the SHA-256 of that hex text, and Verify and EndAll hash the ticket
-// they are given in the same way, so the three must keep to one form. Rows are removed by Issue
-// and EndAll; Verify only reads.
+// they are given in the same way, so the three must keep to one form. A text without that form
+// can match no row, so Verify and EndAll do not hash it. Rows are removed by Issue and EndAll;
+// Verify only reads.
 constexpr std::size_t kTicketBytes = 32;
+constexpr std::size_t kTicketChars = kTicketBytes * 2;
 
 std::int64_t LifetimeMs(const ServiceSettings& settings)
 {
     // Widened before multiplying: 30 days is 2,592,000,000 ms, more than a 32-bit int holds.
     return static_cast<std::int64_t>(settings.sessionLifetimeSeconds) * 1000;
+}
+
+// Whether the text could be a ticket at all. Either letter case passes: this decides only whether
+// a lookup is worth making, and the stored hash settles the rest.
+bool HasTicketForm(std::string_view text)
+{
+    return text.size() == kTicketChars && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 } // namespace
@@ -29,14 +41,20 @@
 {
     // Pruned before the new ticket goes in, so the new one is never among those dropped, even
     // when several sign-ins share a millisecond.
-    if (account == Account::Existing)
-        conn.Prepare("DELETE FROM sessions WHERE account_id = ? AND (created_at <= ? OR ticket_hash NOT IN "
-                     "(SELECT ticket_hash FROM sessions WHERE account_id = ? ORDER BY created_at DESC LIMIT ?))")
-            .Bind(1, accountRowId)
-            .Bind(2, nowMs - LifetimeMs(settings))
-            .Bind(3, accountRowId)
-            .Bind(4, static_cast<std::int64_t>(settings.sessionsPerAccount - 1))
-            .Run();
+    if (account == Account::Existing) {
+        if (settings.sessionsPerAccount == 1) {
+            // No earlier ticket stays, so there are no newest ones to pick out and no ages to compare.
+            EndAll(conn, accountRowId);
+        } else {
+            conn.Prepare("DELETE FROM sessions WHERE account_id = ? AND (created_at <= ? OR ticket_hash NOT IN "
+                         "(SELECT ticket_hash FROM sessions WHERE account_id = ? ORDER BY created_at DESC LIMIT ?))")
+                .Bind(1, accountRowId)
+                .Bind(2, nowMs - LifetimeMs(settings))
+                .Bind(3, accountRowId)
+                .Bind(4, static_cast<std::int64_t>(settings.sessionsPerAccount - 1))
+                .Run();
+        }
+    }
     auto random = crypto::RandomBytes(kTicketBytes);
     if (!random) throw std::runtime_error("no secure random bytes");
     std::string ticket = crypto::ToHex(*random);
@@ -51,7 +69,8 @@
 Check Verify(db::Connection& conn, std::string_view ticket, std::int64_t nowMs, const ServiceSettings& settings)
 {
     Check check;
-    if (ticket.empty()) return check;
+    // Such a text was never issued, so answering Unknown takes neither a hash nor the database.
+    if (!HasTicketForm(ticket)) return check;
     auto q = conn.Prepare("SELECT a.id, a.entity_id, s.created_at FROM sessions s JOIN accounts a ON a.id = s.account_id "
                           "WHERE s.ticket_hash = ?");
     q.BindBlob(1, crypto::Sha256(ticket));
@@ -67,7 +86,8 @@
 
 void EndAll(db::Connection& conn, std::int64_t accountRowId, std::string_view keepTicket)
 {
-    if (keepTicket.empty()) {
+    // Without a ticket that could be stored there is no row to spare, and no hash to compare.
+    if (!HasTicketForm(keepTicket)) {
         conn.Prepare("DELETE FROM sessions WHERE account_id = ?").Bind(1, accountRowId).Run();
         return;
     }
